QueryOsVersion describes Windows as the host process is allowed to see it, not as it is. This library is loaded into other programs. On Windows 8.1 and later, the major and minor version therefore depend on whether the host's manifest declares support for that release. On ARM64 machines, an emulated host gets an emulated processor's architecture code. The facts should give the running system's version and the machine's real architecture, whichever program loads the library. Where Windows offers no such answer, today's results should stand, including the basic-only case with product type 0.

QueryOsVersion gets its version numbers from GetVersionExW alone. It asks with the extended structure first and, if that is refused, asks again with the basic size. Whatever comes back goes straight into OsVersionFacts. The architecture comes from GetNativeSystemInfo when kernel32 exports it, and from GetSystemInfo otherwise.

The trouble is what GetVersionExW promises. Since Windows 8.1, it answers according to the compatibility section of the executable's manifest. An executable that declares nothing newer is told 6.2, the number of Windows 8, on any later release. This code lives in a library, so the manifest that counts belongs to the host program, which the library does not control. Two hosts on one machine can get different facts from the same code.

Take Windows 10 on an ordinary x64 workstation, with a host whose manifest does not mention Windows 8.1 or 10. Under the present lines, the extended call succeeds, so extendedInfo is true, major is 6, minor is 2 and productType is 1. If the host does declare Windows 10, the same machine yields major 10 and minor 0. Nothing in the returned facts tells the caller which of the two situations it is in.

The architecture has a similar weakness. The comment above GetNativeSystemInfo says that under WOW64 it reports the machine's real processor architecture. That holds for a 32-bit process on an x64 machine, but not on ARM64. There, Windows keeps up the illusion for emulated programs, and an x64 host on Windows 11 gets code 9 for AMD64, although the processor is ARM64 and its code is 12. OsVersionFacts documents the field as the native architecture code, so 9 is simply the wrong value there.

For the version, I want ntdll's RtlGetVersion. It fills the same structures as GetVersionExW and does not consult the manifest. ResolveExport already finds functions in loaded modules, and the backend already reaches other ntdll services through it, so this adds no import and no link dependency. The function returns an NTSTATUS, which I treat as a LONG where 0 means success. That avoids another header for one type name.

I considered two other routes. Shipping a manifest with the library does not help, because the host's manifest is the one that decides. Reading version numbers from the registry would mean parsing strings on older systems and separate numeric values on newer ones, and it still would not give the product type in the same answer. RtlGetVersion gives the major, minor, platform id and product type in one structure.

GetVersionExW stays as the second choice. If RtlGetVersion cannot be resolved, or refuses both structure sizes, the facts come from the call used today. This also matters for tests, because a resolver installed through SetExportResolverForTesting replaces the loaded modules entirely. A resolver that returns null for RtlGetVersion must still leave QueryOsVersion working, and the fallback ensures that.

Both calls need the same two attempts, so I put those in one template, AskVersion, that takes the call as a parameter. Each attempt starts from a cleared structure, as the present retry does, so nothing from a refused extended call leaks into the basic answer. The answer carries its own extended flag, because productType is only meaningful when the extended structure was accepted. When only the basic size works, extendedInfo is false and productType is 0, exactly as now.

There is one small choice in the order. If RtlGetVersion accepted only the basic size, I would take that answer rather than ask GetVersionExW for an extended one. Mixing the two could pair a true version number with a product type from a different view of the system. I do not expect this case on any supported Windows, since RtlGetVersion should take the extended structure on all of them, but the rule should still be definite.

For the architecture, I ask IsWow64Process2, which reports the native machine type separately from the type of the calling process. It arrived during Windows 10, so it too has to be resolved at run time, and its absence simply means that the existing answer stands. I only use it to recognise ARM64. For every other machine type, GetNativeSystemInfo remains the source, so an x64 machine still yields 9 for both a 32-bit and a 64-bit host. A full mapping from machine types to architecture codes would add entries that change nothing.

With the new lines, the Windows 10 host without a manifest entry gets major 10, minor 0 and productType 1, and so does the host with one. The emulated x64 host on ARM64 gets architecture 12 instead of 9. A native ARM64 build gets 12 both before and after. On a system where GetVersionExW already tells the truth, such as Windows 7, the version comes out as 6.1 from either call.

These are visible differences for whoever consumes the facts. The code that turns major and minor into an operating system family probably has a table, and it still has to be checked that 10.0 is in it, and that architecture 12 is handled sensibly. Such values can already arrive today, from a host with a current manifest or from a native ARM64 build, so any gap there exists already. It would only be reached more often.

The out-parameter contract holds. QueryOsVersion still builds a local OsVersionFacts and returns false before touching the caller's object when neither version call answers. A failed IsWow64Process2 does not make the query fail, because the architecture from GetNativeSystemInfo is still a usable answer. The server R2 metric is read as before. A small typed wrapper around ResolveExport spares three copies of the double cast. The comment about the native call needs correcting, since it claims too much for ARM64.

Tests can pin this down with scripted exports. One case should supply an RtlGetVersion that reports 10.0 and expect exactly that, whatever the test program's manifest says. Another should make it refuse the extended size and expect extendedInfo false with productType 0. A third should return null for every export and expect the facts that GetVersionExW gives directly. For the architecture, a scripted IsWow64Process2 that names ARM64 should give 12, and one that returns FALSE should leave the ordinary value in place.

@@ -1,5 +1,6 @@
 // Library path, profile strings, the locale step, the clock, the process
-// token's privileges and the OS version facts.
+// token's privileges and the OS version facts, which describe the running
+// system wherever it can be asked, not what it shows to the host process.
 #include <locale.h>
 
 #include <climits>
@@ -51,6 +52,77 @@
 }
 
 void SetExportResolverForTesting(ExportResolver resolver) { g_exportResolver = resolver; }
+
+namespace {
+
+// The export as a function of type Fn, or null when ResolveExport finds none.
+template <typename Fn>
+Fn ResolveExportAs(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(ResolveExport(module, name)));
+}
+
+// The ARM64 machine type of IsWow64Process2 and the processor architecture
+// code that goes with it; older SDKs do not define both.
+constexpr USHORT kMachineArm64 = 0xAA64;
+constexpr uint32_t kArchitectureArm64 = 12;
+
+// What a version call answered.
+struct VersionAnswer {
+  OSVERSIONINFOEXW info = {};
+  // The call took the extended structure, the only one with a product type.
+  bool extended = false;
+};
+
+// Asks a version call (`query(info)` returns whether it filled the structure)
+// for the extended structure first and, if that is refused, for the basic
+// one. False (and *answer untouched) when both are refused.
+template <typename Query>
+bool AskVersion(Query query, VersionAnswer* answer) {
+  const DWORD sizes[] = {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW)};
+  for (const DWORD size : sizes) {
+    // A new structure each time, so that nothing of a refused call remains.
+    VersionAnswer attempt;
+    attempt.info.dwOSVersionInfoSize = size;
+    if (!query(reinterpret_cast<OSVERSIONINFOW*>(&attempt.info))) continue;
+    attempt.extended = size == sizeof(OSVERSIONINFOEXW);
+    *answer = attempt;
+    return true;
+  }
+  return false;
+}
+
+// The version of the running system. RtlGetVersion fills the structures of
+// GetVersionExW but takes no account of the host program's manifest.
+bool RunningVersion(VersionAnswer* answer) {
+  // The result is an NTSTATUS; 0 is success.
+  typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+  const RtlGetVersionFn rtlGetVersion =
+      ResolveExportAs<RtlGetVersionFn>(L"ntdll", "RtlGetVersion");
+  if (rtlGetVersion == nullptr) return false;
+  return AskVersion([&](OSVERSIONINFOW* info) { return rtlGetVersion(info) == 0; }, answer);
+}
+
+// The version as Windows reports it to the host program. From Windows 8.1 on
+// this is 6.2 unless the program's manifest declares a later release.
+bool ReportedVersion(VersionAnswer* answer) {
+  return AskVersion([](OSVERSIONINFOW* info) { return GetVersionExW(info) != FALSE; }, answer);
+}
+
+// True when the machine's own processor is ARM64, also when this process is
+// an emulated one. False when that cannot be told: IsWow64Process2 is missing
+// before Windows 10.
+bool MachineIsArm64() {
+  typedef BOOL(WINAPI * IsWow64Process2Fn)(HANDLE, USHORT*, USHORT*);
+  const IsWow64Process2Fn isWow64Process2 =
+      ResolveExportAs<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  if (isWow64Process2 == nullptr) return false;
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+  return nativeMachine == kMachineArm64;
+}
+
+}  // namespace
 
 std::u16string Win32Platform::LibraryFilePath(const void* addressInLibrary) {
   if (addressInLibrary == nullptr) return {};
@@ -146,23 +218,18 @@
 }
 
 bool Win32Platform::QueryOsVersion(OsVersionFacts* facts) {
-  OSVERSIONINFOEXW version = {};
-  version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-  // The extended structure is tried first. If that is refused, the call is retried with the basic
-  // size, and productType is then reported as 0.
-  bool extended = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
-  if (!extended) {
-    version = OSVERSIONINFOEXW();
-    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return false;
-  }
+  // The library runs inside programs whose manifests it does not control, so the version reported
+  // to the program is used only when the running system's own cannot be had.
+  VersionAnswer version;
+  if (!RunningVersion(&version) && !ReportedVersion(&version)) return false;
 
   SYSTEM_INFO system = {};
   typedef void(WINAPI * NativeSystemInfoFn)(LPSYSTEM_INFO);
-  // This is resolved at run time. Under WOW64 the native call reports the machine's real processor
-  // architecture, where GetSystemInfo reports the emulated one.
-  NativeSystemInfoFn nativeSystemInfo = reinterpret_cast<NativeSystemInfoFn>(
-      reinterpret_cast<void*>(ResolveExport(L"kernel32.dll", "GetNativeSystemInfo")));
+  // This is resolved at run time. Under WOW64 on an x64 machine the native call reports the real
+  // processor architecture, where GetSystemInfo reports the emulated one. On an ARM64 machine both
+  // give an emulated process an emulated architecture, so MachineIsArm64 is asked as well below.
+  NativeSystemInfoFn nativeSystemInfo =
+      ResolveExportAs<NativeSystemInfoFn>(L"kernel32.dll", "GetNativeSystemInfo");
   if (nativeSystemInfo != nullptr) {
     nativeSystemInfo(&system);
   } else {
@@ -170,12 +237,13 @@
   }
 
   OsVersionFacts out;
-  out.extendedInfo = extended;
-  out.platformId = version.dwPlatformId;
-  out.major = version.dwMajorVersion;
-  out.minor = version.dwMinorVersion;
-  out.productType = extended ? version.wProductType : 0;
-  out.architecture = system.wProcessorArchitecture;
+  out.extendedInfo = version.extended;
+  out.platformId = version.info.dwPlatformId;
+  out.major = version.info.dwMajorVersion;
+  out.minor = version.info.dwMinorVersion;
+  // The basic structure has no product type; 0 stands for that.
+  out.productType = version.extended ? version.info.wProductType : 0;
+  out.architecture = MachineIsArm64() ? kArchitectureArm64 : system.wProcessorArchitecture;
   out.serverR2Metric = GetSystemMetrics(SM_SERVERR2);
   *facts = out;
   return true;
